The keyword text of the pick list can only ask for words that a description contains. In a long list where many descriptions share a word, the user has no way to drop the unwanted ones. A keyword such as "-inc" is looked for literally, hyphen included, and usually finds nothing.

When filtering items, a keyword that starts with "-" and has more text after it should leave out the descriptions containing that text. It should combine with ordinary keywords and also work alone. A lone "-" and a hyphen inside a word keep their present meaning.

FilterPickItems hands the words from SplitKeywords to MatchesKeywords, which looks for each one in the upper-cased description and requires all of them. The separators are blank, comma and semicolon, so a hyphen is an ordinary character and stays in its word. The filter can therefore only be narrowed by naming something the wanted rows contain. That is awkward when the wanted rows have no further word in common and only the unwanted ones do.

Take three items, "Income tax", "Sales tax" and "Interest", at indexes 0, 1 and 2. With the keyword text "tax -inc" the present code searches for TAX and for -INC. No upper-cased description contains -INC, so the result is empty. I want the text to be sorted into one wanted word, TAX, and one unwanted word, INC. INCOME TAX holds INC and is dropped, SALES TAX passes, and INTEREST fails on TAX, so the result is index 1 alone.

The place for this is FilterPickItems, not the two functions it uses. The header promises that SplitKeywords returns the words in upper case and that MatchesKeywords tells whether every word occurs in the description. Both are public, and the header does not change here. If MatchesKeywords gave the hyphen a meaning, its declared contract would become false. FilterPickItems only promises the indexes listed for the keyword text, in item order, and that remains true with exclusions. The dialog filters its items through FilterPickItems, so it gets the new behaviour without any change of its own.

Inside the file I need a small struct with the wanted and the unwanted words, and a helper that sorts the split words into it. The search itself becomes two helpers on an already upper-cased text, one for every word and one for any word. Calling MatchesKeywords for the wanted words and searching separately for the unwanted ones would upper-case each description twice, so FilterPickItems upper-cases once and asks both questions of the same string. MatchesKeywords uses the first helper too, which keeps a single definition of what finding a word means.

The lone hyphen needs a decision. An empty unwanted word would be found in every description, because searching for an empty string always succeeds, and the whole list would vanish. So a word counts as unwanted only when it is longer than one character, and a lone "-" is searched for literally as it is today. That also suits a description with a free-standing dash in it. Only one hyphen is taken off, so "--tax" leaves out the descriptions that contain -TAX.

One existing result does change. For a description "Pre-tax profit", the text "-tax" matches today, because -TAX occurs in PRE-TAX PROFIT. With the new meaning the unwanted word is TAX, and the row is left out. The text "pre-tax" still finds it, since the hyphen is not at the start of the word. I accept this because a leading hyphen is a common way to write an exclusion, and the same row can still be reached through the longer word.

The other cases follow from the two lists. Empty keyword text gives no wanted and no unwanted words, so every item is listed as before. A text with exclusions only, such as "-tax", lists the items that do not contain TAX, because an empty wanted list is satisfied by any description. A contradictory text such as "tax -tax" lists nothing. Exclusion uses the same substring search and the same ASCII upper-casing as inclusion, so "-inc" and "-INC" behave alike, and accented letters still have to match in case.

The comment at the top of the file describes filtering as looking for each word, so it has to mention the exclusion, and the one in MatchesKeywords should say that a hyphen is plain text there. Tests should pin down "tax -inc", an exclusion on its own, the lone "-", the hyphen inside "pre-tax", and that MatchesKeywords still treats "-TAX" literally.

@@ -1,9 +1,9 @@
 /*
  * Turns a string list into code and description pairs, narrows them by keywords, and settles which
  * row is preselected and which code is answered. Filtering splits the keyword text into upper-case
- * words and looks for each one in the upper-cased description. The functions share no state: rows
- * are passed in as captions in shown order, so a row number means something only for the list it
- * was computed from.
+ * words and looks for each one in the upper-cased description; a word after a leading "-" must be
+ * absent instead. The functions share no state: rows are passed in as captions in shown order, so a
+ * row number means something only for the list it was computed from.
  */
 #include "app/fields/picklist.h"
 
@@ -25,6 +25,38 @@
 }
 
 bool IsKeywordSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The words a description must contain and those it must not contain, in upper case.
+struct TKeywordFilter {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+// A lone "-" excludes nothing and stays a wanted word: an empty unwanted word would be found in
+// every description.
+bool IsUnwantedWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+TKeywordFilter SortKeywords(std::vector<std::string> words) {
+  TKeywordFilter filter;
+  for (std::string& word : words) {
+    if (IsUnwantedWord(word)) {
+      filter.Unwanted.push_back(word.substr(1));
+    } else {
+      filter.Wanted.push_back(std::move(word));
+    }
+  }
+  return filter;
+}
+
+bool HoldsEvery(const std::string& upper, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+bool HoldsAny(const std::string& upper, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -57,17 +89,19 @@
 }
 
 bool MatchesKeywords(std::string_view description, const std::vector<std::string>& words) {
-  const std::string upper = AsciiUpperCase(description);
-  // Words match as substrings in any order: "tax inc" finds "Income tax".
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return upper.find(word) != std::string::npos; });
+  // Words match as substrings in any order: "tax inc" finds "Income tax". A leading "-" is plain
+  // text here; only FilterPickItems reads it as an exclusion.
+  return HoldsEvery(AsciiUpperCase(description), words);
 }
 
 std::vector<std::size_t> FilterPickItems(const std::vector<TPickItem>& items, std::string_view keywords) {
-  const std::vector<std::string> words = SplitKeywords(keywords);
+  // "tax -inc" lists "Sales tax" but not "Income tax".
+  const TKeywordFilter filter = SortKeywords(SplitKeywords(keywords));
   std::vector<std::size_t> listed;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (MatchesKeywords(items[i].Description, words)) listed.push_back(i);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string upper = AsciiUpperCase(items[i].Description);
+    if (HoldsEvery(upper, filter.Wanted) && !HoldsAny(upper, filter.Unwanted)) listed.push_back(i);
+  }
   return listed;
 }
 
